The five colour scheme updates of the wheel, from analogous to black and white, each spell out the same recomputation steps with different angles. The rule that a scheme has two hues and takes its third colour from the grey level is written three times: in the complementary update, in the black-and-white update and in `needsBlackWhiteGreyControl`. These can drift apart when a scheme is adjusted. State each scheme's hue angles, and whether its third colour is a grey, in one place that both the recomputation and the grey control follow. Angles, marks, colours and the public methods must stay exactly as they are today.

The five `update…ColorHueSelection` methods all have the same shape. Each calls `updateSelectedDominantColorHue`, reads the selected angle, passes a derived angle to `updateSecondaryColorAngleRadians`, and then settles the third colour. What differs is small: an angle for the secondary hue, and either an angle for the tertiary hue or the decision that the third colour is a grey. That small difference is data, but today it is buried in five copies of the procedure.

The two-colour rule is the part most likely to drift. The complementary and black-and-white updates both erase mark 2 and both send `userSelectedHueComplementaryColorForTwoColorSchemes` to the scheme controller, with the same two lines in each. `needsBlackWhiteGreyControl` then names the same two combinations again, because the grey level matters to a scheme whose third colour is that grey. If someone gives the complementary scheme a real third hue, nothing reminds them that the grey control has to disappear as well.

I therefore want one table with a row per hue combination, holding the secondary offset and an optional tertiary offset. An absent tertiary offset means that the scheme keeps two marks and uses the grey. The recomputation reads the row and follows it, and `needsBlackWhiteGreyControl` asks whether the row lacks a tertiary offset. The third statement of the rule then becomes a consequence of the first.

An offset needs two parts. The triadic scheme turns by `kThirdOfATurn` and the complementary one by `kPi`, whatever the slice count is, while the analogous scheme moves by one slice width. Split complementary uses both: half a turn, then a slice width to either side. A fixed turn in radians plus a number of slice widths describes all five rows, so I need no function pointer or lambda per scheme, and the rows can be `constexpr`.

Floating-point order matters, because the marks are stored as floats and the program's tests compare a set of marks exactly, including one that equals minus the slice width. The split update computes `theta + kPi - width`, which adds the half turn first and then subtracts the width. I keep that order by adding the turn to `theta` and then adding the signed multiple of the width. Multiplying by 1 or −1 is exact, so the rounding is the same as today.

Take six slices with slice 0 selected, where `theta` is 0.524 and the width is 1.047. The analogous update today gives `theta - width`, which is −0.524, and `theta + width`, which is 1.571. With the row `{0.0f, -1.0f}` and the tertiary offset `{0.0f, 1.0f}`, the sums are 0.524 + 0 − 1.047 and 0.524 + 0 + 1.047, so the same two angles come out. For the split scheme, both ways give 2.618 and 4.712.

One edge case would break if I always multiplied. `setHueSlices` accepts any vector, so the wheel can be left with no slices, and the slice width is then probably infinite, since it is a turn divided by the count. The triadic update never reads the width today, so at angle 0 it still gives about −2.094 for the secondary hue. Zero times infinity is not a number, so a plain sum would spoil that mark. The offset calculation therefore adds the width term only when the number of slice widths is not zero.

The shared procedure cannot become a private member function, because the class declaration lives in the header and this change stays in the source file. A function in the unnamed namespace that takes the controller by reference is enough. Everything it needs is public: the dominant, secondary and tertiary updates, the marks with their setter, the outlet and the grey. The five public update methods stay, and each of them applies its own combination.

That last point matters because those methods can be called directly, whatever `hueCombination` holds at the time. Calling `updateTriadicColorHueSelection` on a wheel set to analogous must still produce triadic angles. The shared function therefore takes the combination as an argument instead of reading it from the wheel. `actionColorWheelChanged` passes `mHueCombination`, while the named methods pass their own constants.

An unknown combination needs care in two places. The switch in `actionColorWheelChanged` has an empty default, so a value such as 5 leaves marks and colours alone while the code after it still runs. The lookup returns null for 5 and the shared function returns before it touches anything, so this stays true. `needsBlackWhiteGreyControl` returns false for 5 today, and it must check for a missing row first, or an unknown value would look like a scheme without a third hue.

The order of side effects should also hold, since setting a scheme colour probably notifies observers immediately. Today the dominant colour goes first, then the secondary one, then mark 2 is erased, and the grey is sent last. The shared function keeps that sequence, and it reads the angle after the dominant update, as all five methods do now. For the two-colour rows it copies the marks, erases the third if there is one, and puts them back through `setSelectedHues`, which is a plain assignment.

I considered merging only the two-colour methods, since their bodies are almost the same. That would remove one duplicate but leave `needsBlackWhiteGreyControl` with its own list of combinations, which is the copy furthest from the others. I also considered moving `needsDesaturatedColorWheel` into the table. It tests for the single black-and-white value, and that fact has nothing to do with which hues are derived, so I leave it alone.

The worked examples in the present comments are useful, because they show the angle and the resulting hue for one concrete selection. They belong next to the numbers they explain, so they move to the table rows, under one sentence that gives the shared setup. For the complementary row I can state the value as well: 0.524 minus half a turn is −2.618, which is hue 0.583. The comment at the top of the file says that the method picks an update for the combination, so it should now name the table.

A test should walk through all five combinations with six slices and slice 0 selected, and compare `selectedHues` with the angles above: three marks for analogous, triadic and split, and two for complementary and black and white. It should also check that the third scheme colour is the grey in the two-colour cases, and that `needsBlackWhiteGreyControl` is true for exactly those two and false for 5. Two further cases are worth pinning down: a named update called while another combination is set, and the triadic update on a wheel without slices, whose marks must stay finite.

@@ -2,8 +2,9 @@
  * Keeps the colour wheel's slices, selected slice and hue marks, turns them into the three scheme
  * colours, and draws the wheel. Changing the slice count, the selection or the colour scheme goes
  * through queueColorWheelChanged, which runs actionColorWheelChanged on the main queue. That
- * method picks the update for the hue combination. Each update first sets the dominant hue from
- * the selected slice, then derives marks 1 and 2 from its angle, and pushes the colours into the
+ * method applies the scheme of the hue combination, whose angles stand in kHueSchemes. Applying
+ * a scheme first sets the dominant hue from the selected slice, then derives the other marks from
+ * its angle, keeping two marks when the third colour is a grey, and pushes the colours into the
  * attached scheme controller when there is one. The delegate is called on a later main-queue turn
  * and colorChangedCount goes up by one. Drawing reads the same slices and marks, so it shows what
  * the last recomputation left.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 NS_REGISTER_CLASS(UFColorWheelController);
 
@@ -29,6 +31,69 @@
 constexpr CGFloat kDominantMarkRadius = 6.6666;
 constexpr CGFloat kOtherMarkRadius = 3.3333;
 constexpr float kMarkDistance = 0.333f;
+
+// An angle relative to the dominant one: a fixed turn in radians plus a number of slice widths.
+struct HueOffset {
+    float turnRadians;
+    float sliceWidths;
+};
+
+// The hues one combination derives from the dominant hue. Without a tertiary offset the scheme
+// has two marks, and its third colour is the grey from the grey level, not a hue.
+struct HueScheme {
+    uint32_t combination;
+    HueOffset secondary;
+    std::optional<HueOffset> tertiary;
+};
+
+// The examples are for six slices with slice 0 selected: θ is 0.524 and the slice width 1.047.
+constexpr HueScheme kHueSchemes[] = {
+    // −0.524 (hue 0.917) and 1.571 (hue 0.25).
+    {UFColorWheelController::kHueCombinationAnalogous, {0.0f, -1.0f}, HueOffset{0.0f, 1.0f}},
+    // −1.571 (hue 0.75) and 2.618 (hue 0.417).
+    {UFColorWheelController::kHueCombinationTriadic, {-UFColorWheelController::kThirdOfATurn, 0.0f},
+     HueOffset{UFColorWheelController::kThirdOfATurn, 0.0f}},
+    // −2.618 (hue 0.583), directly opposite the dominant hue.
+    {UFColorWheelController::kHueCombinationComplementary, {-kPi, 0.0f}, std::nullopt},
+    // 2.618 (hue 0.417) and 4.712 (hue 0.75), one slice width either side of the opposite point.
+    {UFColorWheelController::kHueCombinationSplitComplementary, {kPi, -1.0f}, HueOffset{kPi, 1.0f}},
+    // The complementary angles; the first two colours also pass through the black-and-white
+    // transform.
+    {UFColorWheelController::kHueCombinationBlackAndWhite, {-kPi, 0.0f}, std::nullopt},
+};
+
+// Null for a value outside the five combinations.
+const HueScheme *FindHueScheme(uint combination) {
+    for (const HueScheme &scheme : kHueSchemes)
+        if (scheme.combination == combination) return &scheme;
+    return nullptr;
+}
+
+float OffsetAngle(float theta, float width, const HueOffset &offset) {
+    const float turned = theta + offset.turnRadians;
+    // A wheel without slices has an infinite slice width, and zero times that is not a number.
+    return offset.sliceWidths != 0.0f ? turned + offset.sliceWidths * width : turned;
+}
+
+// Recomputes the wheel's marks and scheme colours; an unknown combination changes nothing.
+void ApplyHueScheme(UFColorWheelController &wheel, uint combination) {
+    const HueScheme *scheme = FindHueScheme(combination);
+    if (scheme == nullptr) return;
+    wheel.updateSelectedDominantColorHue();
+    const float theta = wheel.selectedColorHueAngleRadians();
+    const float width = wheel.hueSliceWidthRadians();
+    wheel.updateSecondaryColorAngleRadians(OffsetAngle(theta, width, scheme->secondary));
+    if (scheme->tertiary) {
+        wheel.updateTertiaryColorAngleRadians(OffsetAngle(theta, width, *scheme->tertiary));
+        return;
+    }
+    // Dropping mark 2 leaves two dots on the wheel.
+    std::vector<float> hues = wheel.selectedHues();
+    if (hues.size() > 2) hues.erase(hues.begin() + 2);
+    wheel.setSelectedHues(std::move(hues));
+    if (UFColorSchemeController *colors = wheel.outletColorSchemeController())
+        colors->setTertiaryColor(wheel.userSelectedHueComplementaryColorForTwoColorSchemes());
+}
 
 float Clamp(float value, float low, float high) { return std::clamp(value, low, high); }
 
@@ -122,14 +187,7 @@
 void UFColorWheelController::actionColorWheelChanged(QObject *) {
     // An unknown combination leaves the colours and marks as they are, but the delegate is still
     // told and the count still rises.
-    switch (mHueCombination) {
-    case kHueCombinationAnalogous: updateAnalagousColorHueSelection(); break;
-    case kHueCombinationTriadic: updateTriadicColorHueSelection(); break;
-    case kHueCombinationComplementary: updateComplementaryColorHueSelection(); break;
-    case kHueCombinationSplitComplementary: updateSplitComplementaryColorHueSelection(); break;
-    case kHueCombinationBlackAndWhite: updateBlackAndWhiteColorHueSelection(); break;
-    default: break;
-    }
+    ApplyHueScheme(*this, mHueCombination);
     if (QObject *delegate = mDelegate.data();
         delegate != nullptr && ::respondsToSelector(delegate, "colorWheelControllerDidChange")) {
         QPointer<QObject> guardedDelegate(delegate);
@@ -172,52 +230,23 @@
 }
 
 void UFColorWheelController::updateAnalagousColorHueSelection() {
-    updateSelectedDominantColorHue();
-    const float theta = selectedColorHueAngleRadians();
-    const float width = hueSliceWidthRadians();
-    // With six slices and slice 0 selected, θ is 0.524 and the width is 1.047. The secondary angle
-    // is −0.524, which gives hue 0.917; the tertiary angle is 1.571, which gives hue 0.25.
-    updateSecondaryColorAngleRadians(theta - width);
-    updateTertiaryColorAngleRadians(theta + width);
+    ApplyHueScheme(*this, kHueCombinationAnalogous);
 }
 
 void UFColorWheelController::updateTriadicColorHueSelection() {
-    updateSelectedDominantColorHue();
-    const float theta = selectedColorHueAngleRadians();
-    // With θ at 0.524, the secondary angle is −1.571, which wraps to hue 0.75, and the tertiary
-    // angle is 2.618, which gives hue 0.417.
-    updateSecondaryColorAngleRadians(theta - kThirdOfATurn);
-    updateTertiaryColorAngleRadians(theta + kThirdOfATurn);
+    ApplyHueScheme(*this, kHueCombinationTriadic);
 }
 
 void UFColorWheelController::updateComplementaryColorHueSelection() {
-    updateSelectedDominantColorHue();
-    // The secondary hue is directly opposite the dominant one.
-    updateSecondaryColorAngleRadians(selectedColorHueAngleRadians() - kPi);
-    // Dropping mark 2 leaves two dots on the wheel; the third colour is the grey from the grey
-    // level, not a hue.
-    if (mSelectedHues.size() > 2) mSelectedHues.erase(mSelectedHues.begin() + 2);
-    if (mColorScheme) mColorScheme->setTertiaryColor(userSelectedHueComplementaryColorForTwoColorSchemes());
+    ApplyHueScheme(*this, kHueCombinationComplementary);
 }
 
 void UFColorWheelController::updateSplitComplementaryColorHueSelection() {
-    updateSelectedDominantColorHue();
-    const float theta = selectedColorHueAngleRadians();
-    const float width = hueSliceWidthRadians();
-    // Two hues sit either side of the opposite point, one slice width apart. With θ at 0.524 and
-    // width 1.047, the secondary angle is 2.618 (hue 0.417) and the tertiary angle is 4.712 (hue
-    // 0.75).
-    updateSecondaryColorAngleRadians(theta + kPi - width);
-    updateTertiaryColorAngleRadians(theta + kPi + width);
+    ApplyHueScheme(*this, kHueCombinationSplitComplementary);
 }
 
 void UFColorWheelController::updateBlackAndWhiteColorHueSelection() {
-    updateSelectedDominantColorHue();
-    updateSecondaryColorAngleRadians(selectedColorHueAngleRadians() - kPi);
-    // As in the complementary scheme, only two marks remain and the third colour is the grey
-    // level. Here the first two colours also pass through the black-and-white transform.
-    if (mSelectedHues.size() > 2) mSelectedHues.erase(mSelectedHues.begin() + 2);
-    if (mColorScheme) mColorScheme->setTertiaryColor(userSelectedHueComplementaryColorForTwoColorSchemes());
+    ApplyHueScheme(*this, kHueCombinationBlackAndWhite);
 }
 
 // ---- Marks --------------------------------------------------------------------------------
@@ -304,7 +333,9 @@
 }
 
 bool UFColorWheelController::needsBlackWhiteGreyControl() const {
-    return mHueCombination == kHueCombinationComplementary || mHueCombination == kHueCombinationBlackAndWhite;
+    // The grey level is the third colour of the schemes that derive no tertiary hue.
+    const HueScheme *scheme = FindHueScheme(mHueCombination);
+    return scheme != nullptr && !scheme->tertiary.has_value();
 }
 
 bool UFColorWheelController::needsColorContrastControl() const {
